TCustomEdit ignores BiDiMode. The mode is stored and followed from the parent, but the text box still opens left-aligned with left-to-right reading, so right-to-left forms show their edit fields the wrong way round. An edit should take its reading order, text alignment and scroll bar side from BiDiMode when its window is created, and should follow a later change of the mode while the window exists. Neither that change nor a change of BorderStyle on an existing window should cost the user the current selection. Left-to-right boxes should look as they do now.

TCustomEdit::CreateParams builds the native EDIT window from FReadOnly, FPasswordChar and FBorderStyle, and nothing in it reads BiDiMode. TControl keeps the mode and offers UseRightToLeftReading, UseRightToLeftAlignment and UseRightToLeftScrollBar, and its header says that the controls that read the mode mirror themselves. The edit is not one of them, although direction matters more to a text box than to most controls.

Take an edit with a single border and the mode bdRightToLeft. Today the only extended style that CreateParams itself adds is WS_EX_CLIENTEDGE, which is 0x200, so this class adds exactly what it would add for bdLeftToRight. Unless the base class adds direction styles of its own, which its header gives no hint of, the native control lays the text out from the left.

Windows already has a style for each of the three questions. WS_EX_RTLREADING sets the reading order, WS_EX_RIGHT aligns the text to the right, and WS_EX_LEFTSCROLLBAR moves a vertical scroll bar to the left. For an edit control, WS_EX_RIGHT is documented to have the same effect as ES_RIGHT, so all three can travel in ExStyle and the ES_ flags in Style stay as they are. The scroll bar style does nothing visible on a single-line box, but the custom_edit header says that memos descend from this class and add ES_MULTILINE, so they should benefit from it.

I put the mapping into one file-local function, BiDiExStyles, which asks the three TControl helpers instead of switching over the enum. The helpers already say which mode implies what, and a switch here could drift away from them. With bdRightToLeft the function returns 0x7000, so the bordered box above gets 0x7200 from this class. bdRightToLeftNoAlign gives 0x6000 and bdRightToLeftReadingOnly gives 0x2000. For bdLeftToRight the result is 0, and OR-ing that into ExStyle changes nothing, which keeps existing forms as they are.

The second half is a mode change while the window exists. The framework has a CM_BIDIMODECHANGED message, and the switch in Dispatch has no case for it, so it falls through to the base class. SetBiDiMode probably performs this message once the new mode is stored, and a change inherited from the parent probably ends in the same place. That has to be checked in the control code, because the live update depends on it; a window created after the change is correct either way.

There are two ways to bring an existing window up to date: write the new extended style with SetWindowLong, or rebuild the window. Alignment is a creation-time style for an edit, and writing it afterwards relies on how a given version of the native control reacts. SetBorderStyle already calls RecreateWnd for a style of this kind, so I follow that precedent. CreateParams then remains the one place that decides the styles.

Rebuilding has a cost, though: a new native edit starts with the caret at position 0 and nothing selected. If the user has characters 2 to 5 selected when the direction changes, a plain RecreateWnd very probably leaves start and end both at 0. I therefore read both ends with EM_GETSEL before the rebuild and pass them back with EM_SETSEL afterwards, so the box again reports 2 and 5. EM_SCROLLCARET follows, because in a long text the restored caret could otherwise lie outside the visible part.

SetBorderStyle has the same weakness, since it calls RecreateWnd and does nothing about the selection. Leaving it alone would give the class two rebuild paths, only one of which respects the user's selection. I let both use the same helper, RecreateKeepingSelection. When no window exists, the helper calls RecreateWnd directly, so SetBorderStyle on an edit without a handle does exactly what it does now. The helper also checks the handle again after the rebuild, so it sends no selection messages to an edit that has no window at that point.

The positions go out and come back in whatever unit the native control counts in, and the helper never indexes the text with them. Non-ASCII text therefore needs no special treatment. What is not kept is the direction of the selection, because EM_GETSEL reports only the lower and the upper end, so the caret lands at the upper end. The native undo history also belongs to the old window and goes with it. I accept both, since a change of direction is rare.

In Dispatch I let TWinControl handle CM_BIDIMODECHANGED first, so whatever the base does with it, such as telling child controls, still happens. Only then do I compare the window's three direction bits with the ones the mode asks for, and rebuild if they differ. Without the comparison, a message that arrives with the mode effectively unchanged would destroy a good window for nothing. It also covers the case where the base has already rebuilt the window. The mask matters here: WS_EX_CLIENTEDGE must not take part, or every bordered box would look out of date.

OnChange should stay quiet during the rebuild. The CN_COMMAND case already drops EN_CHANGE while csCreating is set, and text that is put into the new window during CreateWnd falls under that rule. If the rebuild moves the focus away and back, CM_ENTER may run SelectAll on a box with FAutoSelect. This does no harm, because the helper restores the saved range only after RecreateWnd returns.

The helpers stay free functions in unnamed namespaces, since they need only public members: HandleAllocated, GetHandleNoCreate, Perform, RecreateWnd and the three direction queries. The class declaration therefore does not change. The comment at the top of the file lists the properties that are applied in CreateParams, so BiDiMode has to join that list, along with a word about the selection.

A test should create one edit per mode and check the three direction bits of GWL_EXSTYLE: none for bdLeftToRight, all three for bdRightToLeft, reading and scroll bar for bdRightToLeftNoAlign, and reading alone for bdRightToLeftReadingOnly. A second test should select part of the text, switch the mode on the existing window, and expect new bits, the same SelStart and SelLength, and no OnChange. The same selection check belongs to SetBorderStyle. Finally, performing CM_BIDIMODECHANGED with the mode unchanged should leave the window handle as it was, provided the base does not rebuild on that message itself.

@@ -1,14 +1,33 @@
 /*
  * A single-line text box over the native EDIT class. Its properties are stored in fields and
  * mirrored into the window by EM_ messages when a handle exists. Properties that need a style
- * change (ReadOnly, PasswordChar, BorderStyle) are applied in CreateParams, and CreateWnd pushes
- * the others into each new window. EN_CHANGE becomes OnChange.
+ * change (ReadOnly, PasswordChar, BorderStyle, BiDiMode) are applied in CreateParams, and CreateWnd
+ * pushes the others into each new window. A new BorderStyle or BiDiMode rebuilds an existing window
+ * and keeps its selection. EN_CHANGE becomes OnChange.
  */
 #include "framework/stdctrls/custom_edit.h"
 
 #include "framework/stdctrls/text_painter.h"
 
 namespace fw {
+
+namespace {
+
+// The extended styles that BiDiMode decides. All other styles are independent of it.
+constexpr DWORD kBiDiExStyles = WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR;
+
+// The members of kBiDiExStyles that the control's BiDiMode asks for; 0 for bdLeftToRight.
+// On an edit WS_EX_RIGHT has the effect of ES_RIGHT, so the ES_ alignment flags are left alone.
+// The scroll bar side shows only on multi-line descendants.
+DWORD BiDiExStyles(const TControl& control) {
+  DWORD styles = 0;
+  if (control.UseRightToLeftReading()) styles |= WS_EX_RTLREADING;
+  if (control.UseRightToLeftAlignment()) styles |= WS_EX_RIGHT;
+  if (control.UseRightToLeftScrollBar()) styles |= WS_EX_LEFTSCROLLBAR;
+  return styles;
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   FControlStyle = TControlStyle{csSetCaption, csDoubleClicks};
@@ -27,6 +46,7 @@
   if (FReadOnly) params.Style |= ES_READONLY;
   if (FPasswordChar) params.Style |= ES_PASSWORD;
   if (FBorderStyle == bsSingle) params.ExStyle |= WS_EX_CLIENTEDGE;
+  params.ExStyle |= BiDiExStyles(*this);
 }
 
 void TCustomEdit::CreateWnd() {
@@ -57,10 +77,30 @@
   }
 }
 
+namespace {
+
+// Rebuilds the window for a style that is fixed when the window is created. A new native edit
+// has its caret at 0 and nothing selected, so the selection is read first and put back
+// afterwards. The native undo history is lost with the old window.
+void RecreateKeepingSelection(TCustomEdit* edit) {
+  if (!edit->HandleAllocated()) {
+    edit->RecreateWnd();
+    return;
+  }
+  DWORD start = 0, end = 0;
+  edit->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  edit->RecreateWnd();
+  if (!edit->HandleAllocated()) return;
+  edit->Perform(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  edit->Perform(EM_SCROLLCARET);
+}
+
+}  // namespace
+
 void TCustomEdit::SetBorderStyle(TFormBorderStyle v) {
   if (v == FBorderStyle) return;
   FBorderStyle = v;
-  RecreateWnd();
+  RecreateKeepingSelection(this);
 }
 
 int TCustomEdit::GetSelStart() {
@@ -102,6 +142,16 @@
   return true;
 }
 
+namespace {
+
+// True when the existing window already has the direction styles of the control's BiDiMode.
+bool BiDiStylesApplied(const TWinControl& control) {
+  const LONG live = GetWindowLongA(control.GetHandleNoCreate(), GWL_EXSTYLE);
+  return (static_cast<DWORD>(live) & kBiDiExStyles) == BiDiExStyles(control);
+}
+
+}  // namespace
+
 void TCustomEdit::Change() {
   if (OnChange) OnChange(this);
 }
@@ -111,6 +161,12 @@
     case CN_COMMAND:
       // Text set while the window is being created does not fire OnChange.
       if (HiWord(msg.WParam) == EN_CHANGE && !GetControlState().Contains(csCreating)) Change();
+      return;
+    case CM_BIDIMODECHANGED:
+      // The base handles the message first. The window is rebuilt only when its styles do not
+      // match the mode, so a message without a real change costs nothing.
+      TWinControl::Dispatch(msg);
+      if (HandleAllocated() && !BiDiStylesApplied(*this)) RecreateKeepingSelection(this);
       return;
     case CM_ENTER:
       // Text is selected only when the box is entered by keyboard, so the caret placed by a mouse
